On the duration dial, a duration longer than one turn looks the same as a shorter one: 45 days and 15 days both put the hand at 15 and nothing else on the face tells them apart. The keyboard is also slow at such lengths, since the arrow keys move a single step.

Make whole turns readable on the face, including how much they add to the number under the hand. Let Page Up and Page Down move by a whole turn, and let Home take the whole units to zero. Durations below one turn should look as they do today.

The dial stores one duration and works out from it a count of whole units, and `paintEvent` reduces that count with `count() % steps()` before it places the hand. The quotient of the same division, the number of whole turns, is never painted. The comment above that line admits it: 45 days and 15 days both put the hand at 15. Nothing is wrong with the stored value, so this is purely a gap in what the face says.

It matters because turning past the top is a supported way to set a long duration. Someone who drags once around too often, or who opens the dial on a value set earlier, sees a face that reads plausibly and is wrong by a full turn. The picker that hosts the dial probably shows the duration in words too, but that still has to be checked, and the control should not depend on text beside it to be read correctly.

I want two signals. The first is a number, because only a number can separate one turn from four. The hand already points at a number, so the natural complement is the amount to add to it: at 45 days the hub says +30 while the hand is at 15, and the sum is the value. A bare turn count such as 1 or 2 would be shorter, but the user would have to know that a turn is 30 days, 24 hours, 12 months or 10 years and multiply.

The second signal is a track just inside the rim, which is noticed during a drag when the eye follows the hand and not the hub. Once there is at least one whole turn, a full circle appears in a tint of the primary colour, and the part of the current turn from the top to the hand is painted over it in the full colour. The track does not say how many turns there are; it says that the hand has passed the top, and the hub gives the amount.

I considered one concentric ring per turn instead. The constants rule it out: the numbers sit 30 inside the rim and the selection disc has a radius of 19, so the disc ends 11 inside the rim. Three thin rings would fill that band, and a fourth turn would have nowhere to go. A single track of width 4, centred 5 inside the rim, covers the band from 3 to 7 inside, which clears both the disc and the focus ring of width 2 on the rim.

Below one turn I leave the picture alone. The track is skipped when `turns` is 0, and the hub is still the dot of radius 4, painted in the primary colour between the hand's line and the disc. A track that filled up during the first turn too would be consistent in its own way, but it would change how every short duration looks, and short durations are not ambiguous.

Taking 45 days on the day face of 30 steps, `count()` is 45. Today `shown` is 15 and the face is the same as for 15 days. With the new code `shown` is still 15, `turns` is 1, the hub label is +30, and the arc spans -4 * 1440 * 15 / 30 = -2880 sixteenths of a degree, which is half a circle clockwise. For 15 days `turns` is 0, so neither the track nor the label is painted.

An exact multiple is the edge case. At 30 days `shown` is 0 and `turns` is 1, so the hand points at the top just as it does for zero, which is the worst confusion of all today. The tinted circle and +30 now tell the two apart. The full-colour arc has no length there, so I skip it instead of asking `QPainter` to stroke an empty arc. Switching the same control to hours works from the same two values: 45 days are 1080 hours, so the hand is at 0 and the hub says +1080.

The label needs some care of its own. Its width comes from the font metrics, so the pill grows with the digits, and it is never narrower than it is high. The app has an Arabic interface, and in right-to-left text the plus sign could land after the digits, so the label is laid out left to right explicitly. That fits a face which runs clockwise whatever the text direction. At the minimum size of 220 the space inside the ring of discs has a radius of about 57, which should hold a label of four or five digits comfortably.

Both painting helpers are free functions in the anonymous namespace, since they need only the painter, some geometry, the label's number and font, and the theme colours. Each saves and restores the painter. That matters for the hub in particular, because it also sets the layout direction, which nothing painted after it sets again. The label uses the same pixel size as the numbers on the face, so that 15 becomes a shared constant.

The keyboard half follows from the same arithmetic. The arrow keys change the count by one step, so a value several turns away takes dozens of presses. Page Up and Page Down add or subtract `steps()`, which leaves the hand where it is and changes only the label and perhaps the track. The exception is Page Down with less than a turn left: at 15 days the count becomes -15, and negatives are cut to zero on the way to the stored value, so it stops at zero as a slider stops at its minimum.

Home calls `setCount(0)`. It is worth having because a long duration viewed in a small unit is many turns deep, and even Page Down would need many presses to leave it. It clears whole units and not necessarily everything: the dial promises to keep the part below its unit, so 45 days and 5 hours become 5 hours on the day face. I keep that promise instead of making Home a special reset that bypasses `setCount()`.

Callers will notice one thing besides the look. These three keys currently fall to the default branch and `QWidget::keyPressEvent`, so a surrounding scroll area could react to them while the dial has focus. From now on the dial consumes them, as it does the arrows. The signal and the pointer positions are not involved, so tests that press and drag at `pointFor()` positions should behave as before.

Tests can pin the keys through `duration()`: on the day face, Page Up from 15 days gives 45, Page Down gives 15 again, a second Page Down gives zero, and Home from 45 days and 5 hours leaves 5 hours. For the painting, grabbing the widget at 15 and 45 days, and at 0 and 30 days, and checking that the images differ within each pair is enough. Comparing exact pixels would tie the tests to a font.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer and key input into a duration and paints it as a hand on a round face. Presses and
- * drags become a fraction of a turn plus whole turns, arrow keys a step up or down; both end in
- * setCount() and from there in setDuration(), which cuts negatives to zero and sends
- * durationChanged. duration_ is the stored value, and the count and the hand's position are worked
- * out from it and the unit.
+ * drags become a fraction of a turn plus whole turns, arrow keys a step up or down, Page Up and
+ * Page Down a whole turn, and Home a count of zero; all end in setCount() and from there in
+ * setDuration(), which cuts negatives to zero and sends durationChanged. duration_ is the stored
+ * value, and the count and the hand's position are worked out from it and the unit. Whole turns
+ * behind the hand show as a track inside the rim and, at the hub, as the number they add.
  */
 #include "shared/duration_dial.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,64 @@
 constexpr qreal kSelectionRadius = 19;
 // From the rim to the ring of numbers.
 constexpr qreal kNumbersInset = 30;
+constexpr int kNumberPixelSize = 15;
+// From the rim to the middle of the track. The disc at the hand ends 11 inside the rim and the
+// focus ring lies on the rim, so the track fits between them.
+constexpr qreal kTrackInset = 5;
+constexpr qreal kTrackWidth = 4;
+// The hub is a dot until it carries a label.
+constexpr qreal kHubRadius = 4;
+constexpr qreal kHubLabelHeight = 26;
+constexpr qreal kHubLabelPadding = 8;
+// QPainter counts angles in sixteenths of a degree, anticlockwise from the right.
+constexpr int kQuarterTurn = 90 * 16;
+
+// The track for a duration of at least one turn: a full circle in a tint for the turns behind the
+// hand, and over it the part of the current turn from the top to the hand in the full colour.
+void paintTrack(QPainter& painter, QPointF middle, qreal rim, int shown, int steps,
+                const ThemeColors& colors) {
+    const qreal along = rim - kTrackInset;
+    const QRectF box(middle - QPointF(along, along), QSizeF(2 * along, 2 * along));
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    const QColor tint = ThemeStyleSheet::blend(colors.surface, colors.primary, 0.35);
+    painter.setPen(QPen(tint, kTrackWidth));
+    painter.drawEllipse(box);
+    // With the hand at the top the current turn has no length yet.
+    if (shown > 0) {
+        painter.setPen(QPen(colors.primary, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
+        // Negative, because the hand goes clockwise.
+        painter.drawArc(box, kQuarterTurn, -4 * kQuarterTurn * shown / steps);
+    }
+    painter.restore();
+}
+
+// The hub that the hand turns on. `added` is what the whole turns add to the number under the
+// hand: at 45 days on a face of 30 the hand is at 15 and the hub says +30. At 0 it is a plain dot.
+void paintHub(QPainter& painter, QPointF middle, qint64 added, QFont font,
+              const ThemeColors& colors) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.primary);
+    if (added == 0) {
+        painter.drawEllipse(middle, kHubRadius, kHubRadius);
+    } else {
+        const QString label = QStringLiteral("+%1").arg(added);
+        font.setPixelSize(kNumberPixelSize);
+        font.setBold(true);
+        const qreal textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(label);
+        QRectF box(0, 0, std::max(kHubLabelHeight, textWidth + 2 * kHubLabelPadding),
+                   kHubLabelHeight);
+        box.moveCenter(middle);
+        painter.drawRoundedRect(box, kHubLabelHeight / 2, kHubLabelHeight / 2);
+        painter.setPen(colors.onPrimary);
+        painter.setFont(font);
+        // Right-to-left text would put the plus sign after the digits.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -160,6 +220,17 @@
         case Qt::Key_Left:
             setCount(count() + (rightToLeft ? 1 : -1));
             break;
+        // A whole turn: the hand stays where it is, unless less than a turn is left to take off.
+        case Qt::Key_PageUp:
+            setCount(count() + steps());
+            break;
+        case Qt::Key_PageDown:
+            setCount(count() - steps());
+            break;
+        // No whole units; what lies below one unit stays.
+        case Qt::Key_Home:
+            setCount(0);
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
@@ -171,10 +242,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle = centre();
     const qreal rim = radius();
+    // 45 days and 15 days both put the hand at 15; the whole turns behind it tell them apart.
+    const int shown = int(count() % steps());
+    const qint64 turns = count() / steps();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeStyleSheet::blend(colors.surface, colors.onSurface, 0.07));
     painter.drawEllipse(middle, rim, rim);
+    if (turns > 0) paintTrack(painter, middle, rim, shown, steps(), colors);
     if (hasFocus()) {
         QColor ring = colors.primary;
         ring.setAlphaF(0.5);
@@ -183,20 +258,19 @@
         painter.drawEllipse(middle, rim, rim);
     }
 
-    // Full turns do not show on the face: 45 days and 15 days both put the hand at 15.
-    const int shown = int(count() % steps());
     const QPointF hand = pointFor(shown);
     painter.setPen(QPen(colors.primary, 2));
     painter.drawLine(middle, hand);
+    // After the line, so that a label covers the part of the hand beneath it.
+    paintHub(painter, middle, turns * steps(), font(), colors);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.primary);
-    painter.drawEllipse(middle, 4, 4);
     painter.drawEllipse(hand, kSelectionRadius, kSelectionRadius);
 
     // A number every few positions, a dot at each of the others.
     const int labelEvery = unit_ == Unit::days ? 3 : unit_ == Unit::hours ? 2 : 1;
     QFont numbers = font();
-    numbers.setPixelSize(15);
+    numbers.setPixelSize(kNumberPixelSize);
     painter.setFont(numbers);
     for (int step = 0; step < steps(); ++step) {
         const QPointF at = pointFor(step);
